Light-and-colour adjustments do more work than they need on a large drawing. The luma histogram behind the automatic enhancement is counted by one thread over every pixel, although the filters themselves already run on all available cores. The filters also compute a luma for each non-transparent pixel when the saturation is neutral and the luma cancels out. They write into a shared raster through the copy QImage makes by itself, which the raster header advises against. Please make both the judging and the filtering cheaper, with every resulting pixel and every automatic decision exactly as today.

The work has two halves, and they are built differently today. `transformer` converts the source with `imageMoteur`, takes a writable pointer and hands its rows to `enParallele`. `histogrammeLuma` does the same conversion, then walks every row and every pixel in a plain nested loop on the calling thread. The automatic enhancement judges the whole drawing, so this loop covers the largest raster the program has, while the other cores sit idle.

The histogram splits well. Each pixel with alpha 128 or more adds one to one of 256 cells, and nothing depends on the order of the pixels. I can therefore count each band of rows separately and add the partial histograms at the end. The sum of the partial counts is the same number as the single count, whichever thread takes which band.

What I must avoid is threads sharing the cells while they count. Atomic cells would be correct, but neighbouring pixels often have similar luma, so all threads would fight over a few cache lines. A histogram local to each band costs 256 counters of eight bytes, or 2 KB on the stack, and a mutex is then taken once per band to add it to the result. `enParallele` makes only a few bands per core, so contention on that mutex is negligible.

The cells are `double` today, incremented by 1 each time. Whole numbers stay exact in a `double` far beyond any pixel count, so this is not a bug, but a count is an integer and an integer increment is the cheaper operation in the hot loop. I give the histogram a name, `Histogramme`, made of 256 `std::int64_t`. A 32-bit cell would probably do as well, but the wider type spares me any argument about the largest raster.

The change of type reaches `centile` and the start of `ajustementAuto`. In `centile`, the test is `cumul >= total * part`, computed in `double`. I keep the comparison in `double` and convert both integers explicitly, so the threshold has the same value and the same index is returned. The page test `blancs >= total * partPage` gets the same treatment. The `std::fill` that empties the cells from `clair` upwards now writes an integer zero, and the subtraction of `blancs` that follows it works unchanged on integers.

The second waste is in `transformer`. Each channel goes through `canal`, which computes `gris + ((s * (c - gris)) >> 8)`, where `s` is the saturation in 256ths. When `s` is 256, the shift undoes the multiplication exactly, also for a negative difference, and the expression is simply `c`. The luma is computed with three multiplications, carried through three more, and then cancels out. A saturation of 1 is the default in `Controles`, and it is probably also what the automatic filter uses, so this case is common.

An opaque pixel (200, 100, 50) shows it. Its luma is (10800 + 18300 + 950) >> 8, which is 117. With `s` at 256 the red channel becomes 117 + ((256 × 83) >> 8), which is 200 again, and the curve is read at 200 plus the offset of 255. The short path reads the curve at that same position, 455, without computing 117 at all. With a saturation of 1.4, `s` is 358 and red becomes 117 + 116, which is 233; that pixel keeps the full computation and the same result.

I test `s == 256` and not `saturation == 1`. The rounding already maps every saturation very close to 1 to 256, and these values cancel out just as exactly as 1 does. Testing the rounded integer describes the condition under which the two paths agree, and it avoids comparing floating-point numbers for equality.

Putting this test inside the pixel loop would add a branch per pixel, and writing the loop twice would duplicate the un-premultiplication. I prefer to separate the walk from the colour change: a template, `parPixel`, handles the private copy, the bands, the alpha and the premultiplication, and calls a function that changes r, g and b in place. `transformer` then chooses between two small lambdas once per image. Since the function is a template parameter and not a `std::function`, the compiler can inline it into the loop.

The arithmetic on translucent pixels has to stay character for character the same, because it is what makes an identity curve exact. Take alpha 128 and a stored red of 64: un-premultiplying gives (64 × 255 + 64) / 128, which is 128, and going back gives (128 × 128 + 127) / 255, which is 64. Both formulas move into `parPixel` as they are. Fully transparent pixels are still skipped before any of this.

The third point is the copy. `image.bits()` on shared pixels makes QImage detach by its own copy. The raster header says to use `copieDetachee` before writing into an image whose pixels are shared, because the raster it makes is cheap to touch. When the source is already in the engine's format and colour space, `imageMoteur` returns the same pixels, so sharing is the normal case here and every filter call pays for the ordinary copy.

I only want that copy when it is needed. If `imageMoteur` had to convert, its result is already private and a second copy would be pure loss, so I ask `isDetached()` first. A null image also needs care, since the raster makers turn sides below 1 into 1, and a null input could come back as a one-pixel raster. I exclude it explicitly, so a null image still passes through with zero rows to process. `copieDetachee` keeps size, format and colour space; I expect engine rasters to carry no other metadata that matters, but this is still to be checked.

Threading raises two more questions. The histogram reads through `constScanLine` on a const image, so no thread can trigger a detach. An empty drawing gives no rows to count, the total stays 0, and `ajustementAuto` still answers that no filter is needed. I use the minimum of 16 rows per band that the filter already uses, so small images stay on the calling thread.

No signature in the header changes, so the bench, the transformations and the sliders call the same functions and receive the same pixels. The existing tests on neutral sliders, well-exposed photos and the dull picture should hold unchanged. The most useful extra test would compare a neutral saturation on opaque and translucent pixels with the curve applied by hand. Another could judge a picture tall enough to be split into several bands and check that the automatic filter is the same as for a small picture with the same proportions of luma.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/socle/Parallele.h"
@@ -22,20 +24,20 @@
 
 std::uint8_t versOctet(double v) { return std::uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
-// Applies, to every pixel's un-premultiplied colour, a saturation around the
-// pixel's luma (Rec. 709 weights) and then the per-channel `courbe`; alpha and
-// the premultiplication are kept. Saturation 1 leaves channels untouched, so
-// an identity curve is exact.
-QImage transformer(const QImage& source, double saturation, const Courbe& courbe)
+// A copy of `source`, in the engine's format, where `couleur(r, g, b)` has
+// changed in place the un-premultiplied colour of every pixel that is not
+// fully transparent. It must leave each channel within 0…255. Alpha and the
+// premultiplication are kept, and a colour left as it was comes back exact.
+// `couleur` is called from several threads at once.
+template <typename Fonction>
+QImage parPixel(const QImage& source, Fonction couleur)
 {
     QImage image = imageMoteur(source);
-    uchar* octets = image.bits();  // a private copy, made once before the threads start
+    // Still the pixels of `source` unless they had to be converted.
+    if (!image.isNull() && !image.isDetached())
+        image = copieDetachee(image);
+    uchar* octets = image.bits();  // taken once, before the threads start
     const qsizetype pas = image.bytesPerLine();
-    const int s = int(std::lround(saturation * 256));
-    const auto canal = [&](int c, int gris) {
-        const int v = gris + ((s * (c - gris)) >> 8);
-        return courbe[std::size_t(std::clamp(v, -255, 510) + decalageCourbe)];
-    };
     enParallele(image.height(), [&](int debut, int fin) {
         for (int y = debut; y < fin; ++y) {
             auto* ligne = reinterpret_cast<QRgb*>(octets + y * pas);
@@ -50,20 +52,46 @@
                     g = std::min(255, (g * 255 + a / 2) / a);
                     b = std::min(255, (b * 255 + a / 2) / a);
                 }
-                const int gris = luma(r, g, b);
-                int nr = canal(r, gris), ng = canal(g, gris), nb = canal(b, gris);
+                couleur(r, g, b);
                 if (a < 255) {
-                    nr = (nr * a + 127) / 255;
-                    ng = (ng * a + 127) / 255;
-                    nb = (nb * a + 127) / 255;
+                    r = (r * a + 127) / 255;
+                    g = (g * a + 127) / 255;
+                    b = (b * a + 127) / 255;
                 }
-                ligne[x] = qRgba(nr, ng, nb, a);
+                ligne[x] = qRgba(r, g, b, a);
             }
         }
     }, 16);
     return image;
 }
 
+// Applies, to every pixel's un-premultiplied colour, a saturation around the
+// pixel's luma (Rec. 709 weights) and then the per-channel `courbe`.
+// Saturation 1 leaves channels untouched, so an identity curve is exact.
+QImage transformer(const QImage& source, double saturation, const Courbe& courbe)
+{
+    const int s = int(std::lround(saturation * 256));
+    if (s == 256) {
+        // The luma would cancel out: the curve alone gives the same bytes.
+        const auto canal = [&](int c) { return courbe[std::size_t(c + decalageCourbe)]; };
+        return parPixel(source, [&](int& r, int& g, int& b) {
+            r = canal(r);
+            g = canal(g);
+            b = canal(b);
+        });
+    }
+    const auto canal = [&](int c, int gris) {
+        const int v = gris + ((s * (c - gris)) >> 8);
+        return courbe[std::size_t(std::clamp(v, -255, 510) + decalageCourbe)];
+    };
+    return parPixel(source, [&](int& r, int& g, int& b) {
+        const int gris = luma(r, g, b);
+        r = canal(r, gris);
+        g = canal(g, gris);
+        b = canal(b, gris);
+    });
+}
+
 template <typename Fonction>
 Courbe courbe(Fonction f)
 {
@@ -73,30 +101,44 @@
     return c;
 }
 
-// Histogram of luma over opaque-enough pixels.
-std::array<double, 256> histogrammeLuma(const QImage& source)
+// The number of pixels at each luma, 0…255.
+using Histogramme = std::array<std::int64_t, 256>;
+
+// Histogram of luma over opaque-enough pixels. Each band of rows is counted
+// apart and added to the whole once, so the threads share nothing meanwhile;
+// the counts do not depend on how the rows were split.
+Histogramme histogrammeLuma(const QImage& source)
 {
     const QImage image = imageMoteur(source);
-    std::array<double, 256> h{};
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(ligne[x]);
-            if (a < 128)
-                continue;
-            const int gris = luma(qRed(ligne[x]), qGreen(ligne[x]), qBlue(ligne[x]));
-            h[std::size_t(std::min(255, gris * 255 / a))] += 1;
+    Histogramme h{};
+    std::mutex verrou;  // guards h
+    enParallele(image.height(), [&](int debut, int fin) {
+        Histogramme bande{};
+        for (int y = debut; y < fin; ++y) {
+            const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int a = qAlpha(ligne[x]);
+                if (a < 128)
+                    continue;
+                const int gris = luma(qRed(ligne[x]), qGreen(ligne[x]), qBlue(ligne[x]));
+                ++bande[std::size_t(std::min(255, gris * 255 / a))];
+            }
         }
-    }
+        const std::lock_guard garde(verrou);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            h[i] += bande[i];
+    }, 16);
     return h;
 }
 
-int centile(const std::array<double, 256>& h, double total, double part)
-{
-    double cumul = 0;
+// The lowest luma at or below which lies the share `part` of the `total`
+// pixels of `h`.
+int centile(const Histogramme& h, std::int64_t total, double part)
+{
+    std::int64_t cumul = 0;
     for (int i = 0; i < 256; ++i) {
         cumul += h[std::size_t(i)];
-        if (cumul >= total * part)
+        if (double(cumul) >= double(total) * part)
             return i;
     }
     return 255;
@@ -145,17 +187,17 @@
 // dark photo laid on the page). Text and interface colours stay as they are.
 std::optional<Filtre> ajustementAuto(const QImage& base)
 {
-    auto h = histogrammeLuma(base);
-    double total = 0, blancs = 0;
+    Histogramme h = histogrammeLuma(base);
+    std::int64_t total = 0, blancs = 0;
     for (int i = 0; i < 256; ++i) {
         total += h[std::size_t(i)];
         blancs += i >= clair ? h[std::size_t(i)] : 0;
     }
     if (total == 0)
         return std::nullopt;
-    const bool page = blancs >= total * partPage;
+    const bool page = double(blancs) >= double(total) * partPage;
     if (page) {
-        std::fill(h.begin() + clair, h.end(), 0.0);
+        std::fill(h.begin() + clair, h.end(), std::int64_t(0));
         total -= blancs;
         if (total == 0)
             return std::nullopt;
